When the update archive's connection drops partway, the flow gives up at once. The user, who has already agreed to install, gets the "Update failed" dialog, even if the network would be back seconds later. A download that breaks off after data has begun to arrive should be started again by itself, a small fixed number of times with a short pause before each new attempt. The progress window should say so, and Cancel should still work during the pause. If the last attempt fails too, the present failure report appears once. Failures before any data arrives, and rejected signatures, should still be reported immediately.

The download inside `offer_update` is a single call to `update.download`. If it returns an error and no cancel was requested, the next lines close the window and hand the error to `report_install_failure`. Nothing there looks at the kind of error or at how much data has arrived, so a connection that drops near the end is treated exactly like a release that cannot be installed at all.

That is a poor result for this flow in particular. The user has already pressed OK and may have watched the bar for minutes, and a laptop that changes networks is enough to lose everything. The comment on cancelling says that a declined release is offered again at the next start, and after a failure the user likewise has nothing to press in the dialog except OK.

Take an archive of 100 MB whose connection breaks after 60 MB. Under the present lines, `received` reaches 60 MB, `download` returns an error, the window closes, and the dialog says "Update failed to install: " followed by the message. Under the new lines, the window goes back to an empty, indeterminate bar with the text "Download interrupted, trying again…". After 2 seconds a second download begins, and if it completes, the flow goes on to "Installing…" with no dialog in between.

I want the retry to be automatic rather than a question. The existing dialogs offer only OK or OK and Cancel, so asking would turn the failure dialog into a second consent step, and a user who has walked away would come back to an unanswered question. A bounded automatic retry needs no new decision from the user, and the Cancel button in the progress window already covers the one who has had enough.

The limit is a small table, `retry_waits`, with 2 and 10 seconds. Its length is also the number of retries, so there are at most three downloads and 12 seconds of waiting. The first pause suits a short glitch, and the longer second one gives a network change time to settle. Keeping the count and the pauses in one place means that they cannot disagree.

Not every failure deserves another attempt. A rejected signature would most likely be rejected again, and a local failure has nothing to do with the connection. I therefore retry only `TransferFailed` and `HttpClient`. The error header does not say which of the two a broken body produces, and both names fit, so I accept both instead of relying on a guess.

The kind alone is too broad, because a missing archive or a client that cannot be made could carry the same kinds. The second condition is that data has begun to arrive. The chunk callback sets `begun`, so a server that answers with an error status and delivers no chunk leaves it false, and the failure is reported after one request, as it is today. That assumes an error page's body is not passed to the callback, which is probably so but should be checked in the download code.

`begun` has to live outside the loop. If the network drops halfway, the second attempt may well fail to connect because the network is still down, and that attempt receives nothing. Judged alone, it would end the retries early. Judged together with the first attempt, it still counts as an interrupted download and gets the last try. `received`, on the other hand, belongs inside the loop, because each call to `download` fetches the archive from the start and the bar must not count the lost bytes twice.

Resuming at the point of interruption would save traffic, but `download` returns only verified bytes or an error and has no way to take a starting offset. That would be a change to the updater itself. Starting again is what this file can do on its own, and it leaves the order of download, verification and installation as it is.

The pause must not make Cancel feel dead. A plain sleep would ignore the button for up to 10 seconds, so I wait on a `condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not cut the pause short. The failed result then goes back to `offer_update`, where the existing check of `cancel.stop_requested()` closes the window silently. The order of the checks there already does the right thing: cancel is looked at before the error.

The window needs some care as well. The finish callback may already have switched it to "Verifying…" with cancelling turned off, so the interruption step explicitly offers Cancel again. `step` keeps the last state of the bar, and `progress` is throttled, with the next step showing the latest state. I therefore reset the progress first and set the text second, so that the old percentage does not stay on screen during the pause.

On standard error I keep a failure to one line. The header promises one line for a failure, and an interruption that heals is not an outcome of the flow. Only the error of the last attempt reaches `report_install_failure`, so its line and its dialog keep their wording and appear once. The cost is that the earlier errors are not recorded, which I accept because repeated interruptions usually have the same cause.

A caller notices one more thing: a download that stalls after its first bytes can now take longer to be reported. The low-speed limit ends a transfer that stays under 1024 bytes per second for 60 seconds, and it applies to each attempt separately. Three stalled attempts therefore take a little over three minutes instead of one. That is still bounded, but the comment above the limits says that a download then fails with the dialog, so it has to mention the retries. The comment on Cancel must mention the pause too. Both callers that I know of, the start-up task and the window test, keep the same signatures, and the flow still runs on a worker thread, where blocking for the pause is allowed.

A test should use a local server that sends part of the archive and closes the connection. If the second request succeeds, installation should follow without a failure dialog. If every request breaks, the server should see exactly three requests and the user one dialog. A cancel during the pause should end the flow quickly, with no dialog and no further request. An archive with a wrong signature and a refusal without a body should each cause a single request, which pins down the two conditions separately.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <chrono>
@@ -11,6 +15,7 @@
 
 #include "varlo/shell/dialog.h"
 #include "varlo/shell/progress.h"
+#include "varlo/updater/error.h"
 #include "varlo/updater/plugin.h"
 #include "varlo/updater/restart.h"
 #include "varlo/updater/updater.h"
@@ -42,7 +47,8 @@
 }
 
 // A server that does not answer, or answers a byte at a time, must not hold the flow forever: the
-// check then fails with its line and a download with the failure dialog.
+// check then fails with its line, and a download with the failure dialog once its retries are used
+// up. The limits hold for each attempt on its own.
 constexpr std::chrono::seconds connect_limit{30};
 constexpr long slowest_bytes_per_second = 1024;
 constexpr std::chrono::seconds slow_period{60};
@@ -55,6 +61,55 @@
   return builder->build();
 }
 
+// A download that breaks off after data has begun to arrive is started again after each of these
+// waits in turn; when they are used up, the error of the last attempt stands.
+constexpr std::array<std::chrono::seconds, 2> retry_waits{std::chrono::seconds{2}, std::chrono::seconds{10}};
+
+// The kinds a lost connection can give. The others, such as a rejected signature, would only repeat.
+bool is_network_failure(const updater::UpdaterError& error) {
+  return error.kind() == updater::ErrorKind::TransferFailed || error.kind() == updater::ErrorKind::HttpClient;
+}
+
+// Blocks for the given time, or until a stop is requested: false then.
+bool wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, wait, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Downloads and verifies the archive, showing each attempt in the window. Every attempt fetches the
+// archive from its first byte.
+updater::Result<updater::ArchiveBytes> download_release(const updater::Update& update,
+                                                        shell::ProgressWindow& window,
+                                                        const std::stop_token& stop) {
+  bool begun = false;  // whether any attempt has received data
+  for (std::size_t retries = 0;; ++retries) {
+    window.step("Downloading Varlo " + update.version + "\u2026", true);
+    std::uint64_t received = 0;
+    auto archive = update.download(
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+          begun = true;
+          received += length;
+          window.progress(received, total);
+        },
+        [&] {
+          window.progress(received, received);
+          window.step("Verifying\u2026", false);
+        },
+        stop);
+    if (archive || stop.stop_requested()) return archive;
+    if (!begun || !is_network_failure(archive.error())) return archive;
+    if (retries == retry_waits.size()) return archive;
+
+    // The progress goes first: the step shows it together with the text.
+    window.progress(0, std::nullopt);
+    window.step("Download interrupted, trying again\u2026", true);
+    if (!wait_unless_stopped(retry_waits[retries], stop)) return archive;
+  }
+}
+
 }  // namespace
 
 void offer_update(const shell::App& app, const updater::Update& update) {
@@ -63,28 +118,18 @@
       "A new version of Varlo (" + version + ") is available. Install it now? The app will restart.";
   if (!ask(app, "Update available", question, shell::MessageButtons::OkCancel)) return;
 
-  // Cancel in the progress window stops the transfer; the flow then ends as if the user had
-  // declined: nothing changed, nothing said, the release is offered again at the next start.
+  // Cancel in the progress window stops the transfer, or the wait before the next attempt; the flow
+  // then ends as if the user had declined: nothing changed, nothing said, the release is offered
+  // again at the next start.
   std::stop_source cancel;
   shell::ProgressWindow::Options options;
   options.title = "Updating Varlo";
   options.on_cancel = [cancel]() mutable { cancel.request_stop(); };
   const auto window = shell::ProgressWindow::open(app, std::move(options));
-  window->step("Downloading Varlo " + version + "\u2026", true);
 
   {
     // The archive bytes live only until installation returns.
-    std::uint64_t received = 0;
-    auto archive = update.download(
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-          received += length;
-          window->progress(received, total);
-        },
-        [&] {
-          window->progress(received, received);
-          window->step("Verifying\u2026", false);
-        },
-        cancel.get_token());
+    auto archive = download_release(update, *window, cancel.get_token());
     if (cancel.stop_requested()) return window->close();  // also when the cancel beat the last byte
     if (!archive) {
       window->close();
